When the performance counter is unavailable, `AppTimer` falls back to the millisecond timer, whose 32-bit reading starts again at zero after 2^32 ms, about 49.7 days of uptime. If that happens while the timer is running, the running time and the elapsed time come out as large negative numbers, and `RunningTime` stays wrong until the next reset. `RenderApp` takes both values from this timer. The fallback should keep counting forward across the wrap, and that includes `AbsoluteTime`, which drops back to zero today. Readings before the wrap should stay the same, apart from rounding in the last float digit.

The millisecond fallback lives in `MillisecondCommand`. Its `read` lambda takes `state.clock->Milliseconds()`, converts it to double and multiplies it by 0.001, so the `Stopwatch<double>` called `milliseconds` holds plain seconds. The source is a `DWORD`, and `mmsystem.h` states that `timeGetTime` wraps at 2^32 as on Windows. Nothing between the clock and the stopwatch takes that wrap into account.

The cause is the early conversion. The difference of two 32-bit readings is still correct across a wrap as long as it is computed in unsigned 32-bit arithmetic. Once each reading has become a double in seconds, the subtraction is ordinary, and a later reading that is numerically smaller gives a negative interval.

Take a timer whose base is set at reading 4294967000 and which is asked again at reading 704. The real distance is 296 ms up to the wrap plus 704 ms after it, so exactly one second. Under the present lines `now` is 0.704 and `baseTime` is 4294967.0. The running time is probably just their difference in seconds, which is about -4294966.3. An elapsed time measured from the same earlier reading goes wrong by the same amount. `RenderApp` reads both values, and a negative step of fifty days is nothing an animation can use.

The elapsed time probably recovers with the following call, because its reference point moves along with each reading. The running time does not recover, since `baseTime` still belongs to the count before the wrap. `AbsoluteTime` is one of the commands that `ReadsLiveClock` sends to the live clock, and it simply falls from about 4294967 seconds to almost zero.

I want to repair this where the reading enters the timer, not in the stopwatch arithmetic. A small `MillisecondCount` keeps the last 32-bit reading and a 64-bit total. Its `Extend` subtracts the last reading from the new one as `DWORD`, adds that step to the total and returns the total. For the example, the first reading gives 4294967000, the next step is 1000, and the total becomes 4294968000. One second then separates the two, so the running time is 1.0, and `AbsoluteTime` goes on to 4294968.0. Both fields start at zero, so the first step equals the first reading and `AbsoluteTime` starts where it does now.

The alternative is to detect a negative difference inside `Command` and add 2^32 ms there. I don't like it, because every subtraction would need the correction, `AbsoluteTime` has no difference to correct, and the performance counter shares that code without having this wrap. A single count that only grows lets the stopwatch remain unaware of the problem.

Since the extended value is a 64-bit integer, I keep the fallback in whole milliseconds up to the final division. The stopwatch is then fed with `tenth` as 100 and `perSecond` as 1000.0 instead of 0.1 and 1.0. Both stopwatches then use `LONGLONG`, so the `Time` template parameter has only one type left and can go, and its comment has to speak of ticks instead of seconds. The `counter` stopwatch already uses `LONGLONG`, so its arithmetic does not change. In the fallback, a difference of whole milliseconds divided once can round differently in the last float digit from a difference of two products with 0.001. That is the only change I expect in readings before the wrap.

A wrap during a pause deserves a check, because it already works and has to keep working. `Start` adds `now - stopTime` to `baseTime`. With a stop at 4294967000 and a start at 704, the present code moves the base back by 4294966.296 seconds, which happens to match the smaller clock, so the running time resumes correctly. With the extended count the base moves forward by 1000 ms and the clock has moved by the same amount, so the result agrees. The zero stop time that means running also becomes safer: a `Stop` exactly at the wrapped reading 0 now stores 0 and so looks like a running clock, whereas the extended count gives 4294967296.

One limit remains: two readings must be less than one wrap apart, or whole wraps are lost. A running application reads the timer far more often than that. A stopped timer with a non-zero `stopTime` reads the live clock only for `Start` and `AbsoluteTime`, so a pause of more than 49.7 days could lose a wrap. Because `Start` shifts the base by the same `now` that it stores in `lastTime`, this would affect only `AbsoluteTime`. I don't want to read the clock on every command for that, because the stopwatch deliberately asks for it only when needed. The count belongs in `TimerState`, so that `SetAppTimerClock` clears it together with the rest.

A test should use a fake clock whose `QueryFrequency` fails, start at 4294967000, move to 704, and expect one second from `RunningTime` and from `ElapsedTime`, and 4294968.0 from `AbsoluteTime`. A second one should stop before the wrap, start after it, and check that the pause is not counted. A third should stop at reading 0 after a wrap and check that the running time holds still while the clock moves on.

@@ -10,29 +10,45 @@
   return command == AppTimerCommand::Start || command == AppTimerCommand::AbsoluteTime;
 }
 
-// The stopwatch in one representation: Time is counter ticks or seconds. A
-// stop time of zero means running; `stopped` is shared by both.
-template <typename Time>
+// Carries the millisecond timer past its wrap: the 32-bit reading starts
+// again at zero every 2^32 ms (about 49.7 days), while the total goes on. The
+// first reading is taken as it is; later ones must follow each other within
+// one wrap.
+struct MillisecondCount {
+  DWORD lastReading = 0;
+  LONGLONG total = 0;
+
+  LONGLONG Extend(DWORD reading) {
+    // Unsigned 32-bit arithmetic keeps the step right across the wrap.
+    const DWORD step = reading - lastReading;
+    lastReading = reading;
+    total += step;
+    return total;
+  }
+};
+
+// The stopwatch in ticks of its clock: counter ticks or milliseconds. A stop
+// time of zero means running; `stopped` is shared by both stopwatches.
 struct Stopwatch {
-  Time stopTime{};
-  Time lastTime{};
-  Time baseTime{};
+  LONGLONG stopTime = 0;
+  LONGLONG lastTime = 0;
+  LONGLONG baseTime = 0;
 
   // readClock() is asked only when the live clock is needed; tenth is a
-  // tenth of a second and perSecond one second, in Time.
+  // tenth of a second and perSecond one second, in ticks.
   template <typename Read>
-  float Command(AppTimerCommand command, Read readClock, Time tenth, double perSecond, bool* stopped) {
-    const Time now = stopTime != Time{} && !ReadsLiveClock(command) ? stopTime : readClock();
+  float Command(AppTimerCommand command, Read readClock, LONGLONG tenth, double perSecond, bool* stopped) {
+    const LONGLONG now = stopTime != 0 && !ReadsLiveClock(command) ? stopTime : readClock();
     switch (command) {
       case AppTimerCommand::Reset:
         baseTime = now;
         lastTime = now;
-        stopTime = Time{};
+        stopTime = 0;
         *stopped = false;
         return 0.0f;
       case AppTimerCommand::Start:
         if (*stopped) baseTime += now - stopTime;
-        stopTime = Time{};
+        stopTime = 0;
         lastTime = now;
         *stopped = false;
         return 0.0f;
@@ -63,8 +79,9 @@
   bool initialised = false;
   bool usesCounter = false;
   LONGLONG ticksPerSecond = 0;
-  Stopwatch<LONGLONG> counter;       // counter ticks
-  Stopwatch<double> milliseconds;    // the millisecond timer, in seconds
+  Stopwatch counter;                  // counter ticks
+  Stopwatch milliseconds;             // the millisecond timer, in milliseconds
+  MillisecondCount millisecondCount;  // what `milliseconds` reads
   // Starts true so that the first Start sets the base to the current time.
   bool stopped = true;
 };
@@ -82,8 +99,8 @@
 }
 
 float MillisecondCommand(AppTimerCommand command) {
-  auto read = [] { return static_cast<double>(state.clock->Milliseconds()) * 0.001; };
-  return state.milliseconds.Command(command, read, 0.1, 1.0, &state.stopped);
+  auto read = [] { return state.millisecondCount.Extend(state.clock->Milliseconds()); };
+  return state.milliseconds.Command(command, read, 100, 1000.0, &state.stopped);
 }
 
 }  // namespace
